The memory that chunk transfers may take besides the array is fixed at 1 GiB. With chunks of 64 MiB this leaves room for only two threads, however many cores and however much memory the machine has. On a small machine the same figure may be far too generous. Please let users set this budget through the environment variable `H5GATE_CHUNK_MEMORY`, as a whole number of MiB from 1 on. Where the budget does not even cover the chunks that one thread has in hand, HDF5 should do the transfer. Without the variable, or with an unusable value, everything should stay as it is today.

The number of threads for a transfer comes from `threadsFor`. It takes the smaller of `busy`, which says how many threads have enough work, and `room`, which says how many fit into memory, and clamps the result to between 1 and `most`. `room` is `kMemoryForChunks` divided by `kChunksPerThread * chunkBytes`. The first constant is 1 GiB and the second is 6, so the memory budget is decided at compile time for every machine.

That matters most for large chunks. Take 40 chunks of 64 MiB, the size of `kLargestChunk`, and 16 available threads. `busy` is 40, because each chunk far exceeds the 512 KiB of `kBytesPerThread`. `room` is 1024 MiB over 384 MiB, which is 2, so two threads run and fourteen cores stay idle even if plenty of memory is free. In the other direction, a process confined to a few hundred MiB has no way to say so, except through `H5GATE_THREADS`, which counts threads and knows nothing of chunk sizes.

I don't want to simply raise the constant, because any fixed figure is wrong for some machine. Deriving the budget from the free memory would make the thread count vary between identical calls, and would need code for each platform. An environment variable fits how the program already takes its thread count, and a number of MiB is easy to write. `kMemoryForChunks` keeps its value and becomes the default, so whatever else refers to it gets the same figure as before.

The value is read by a small function, `memoryForChunks`, using `std::from_chars`. I want the whole text to be a number, so `512M`, an empty string, a leading space or a minus sign all fall back to the default instead of being half understood. Zero falls back too, since a budget of nothing is more likely a mistake than a request. The multiplication by 2^20 must not wrap around, so a number whose bytes do not fit into `std::size_t` is also treated as unusable. Falling back silently is the cautious choice here, because a transfer should not fail over a tuning setting.

A configurable budget exposes a case that the default hides. The clamp in `threadsFor` never goes below 1, so a budget of 256 MiB with 64 MiB chunks would give a `room` of 0 and still start one thread, which has about 384 MiB of chunks in hand. The limit would then be ignored exactly where it matters. `planFor` therefore returns no plan when `limit / kChunksPerThread` is less than `chunkBytes`, and callers already leave the transfer to HDF5 in that case. With the default, this test only fires for chunks of more than about 170 MiB, well above `kLargestChunk`, so it should turn away nothing that has a plan today.

With the new lines, the 40 chunks of 64 MiB and a setting of 8192 give a `room` of 21, and the clamp brings the result to all 16 threads. With 400 chunks of 1 MiB, the default gives a `room` of 170 and 16 threads. A setting of 64 makes `room` 10, so ten threads run. If the variable is absent, both examples give the same counts as now, 2 and 16.

The budget remains an estimate, as it is today: `chunkBytes` is counted with the element size in the file, so a conversion to a wider type in memory may take more. I read the variable once per plan and pass the result on as `limit`, so the test for a single thread and the thread count cannot disagree within one transfer. The comment on the constants also has to say that the figure can be overridden.

A test should pin down that data read and written is identical with the variable unset, small, large and malformed, since the setting may change only who handles the chunks and with how many threads. The boundary deserves its own check: with 1 MiB chunks, a setting of 6 still allows one thread, while 5 leaves the transfer to HDF5.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chunks/thread_count.hpp"
@@ -16,7 +21,8 @@
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 /// A thread is worth its start for this much of chunks.
 constexpr std::size_t kBytesPerThread = std::size_t{512} << 10;
-/// All that is in memory besides the array, and how many chunks each thread has in hand.
+/// All that is in memory besides the array, unless H5GATE_CHUNK_MEMORY says otherwise, and
+/// how many chunks each thread has in hand.
 constexpr std::size_t kMemoryForChunks = std::size_t{1} << 30;
 constexpr std::size_t kChunksPerThread = 6;
 /// A call that has so many times as much of chunks as fits into the chunk cache leaves at
@@ -84,9 +90,26 @@
   return chunks > kCaches * (cache / chunkBytes);
 }
 
-unsigned threadsFor(unsigned most, std::size_t chunks, std::size_t chunkBytes) {
+/// What H5GATE_CHUNK_MEMORY says, if it is a whole number of MiB from 1 on whose bytes can be
+/// counted. The default otherwise.
+std::size_t memoryForChunks() {
+  constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const setting = std::getenv("H5GATE_CHUNK_MEMORY");
+  if (setting == nullptr) return kMemoryForChunks;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || rest != end || mebibytes == 0 || mebibytes > kMostMebibytes) {
+    return kMemoryForChunks;
+  }
+  return mebibytes << 20;
+}
+
+/// As many as have enough to do, and as find room for their chunks in so much memory.
+unsigned threadsFor(unsigned most, std::size_t chunks, std::size_t chunkBytes, std::size_t memory) {
   const std::size_t busy = std::min(chunks, chunks * chunkBytes / kBytesPerThread);
-  const std::size_t room = kMemoryForChunks / (kChunksPerThread * chunkBytes);
+  const std::size_t room = memory / (kChunksPerThread * chunkBytes);
   return static_cast<unsigned>(std::clamp<std::size_t>(std::min(busy, room), 1, most));
 }
 
@@ -129,6 +152,9 @@
   // HDF5 writes those of which only a part is written, one by one.
   const std::size_t ours = writes ? parts->wholes() : parts->count();
   const std::size_t chunkBytes = parts->pointsPerChunk() * fileSize;
+  // HDF5 has fewer chunks in memory at once than even a single thread of ours.
+  const std::size_t limit = memoryForChunks();
+  if (limit / kChunksPerThread < chunkBytes) return std::nullopt;
   if (ours < parts->count() - ours || !outgrowsCache(transfer.dataset, ours, chunkBytes)) {
     return std::nullopt;
   }
@@ -147,7 +173,7 @@
             .fill = {},
             .threads = 1};
   plan.fill = fillOf(creation.get(), plan.fileType.get(), fileSize);
-  plan.threads = threadsFor(threads.threads, plan.parts.count(), chunkBytes);
+  plan.threads = threadsFor(threads.threads, plan.parts.count(), chunkBytes, limit);
   return plan;
 }
 
